The battle drawing tests claim more than they check. The slide test says its second setup starts from a finished battle, but only two of the six panel offsets have moved by then. Picture lookup is tried with one valid variant, the hurt pose with one maximum HP, and a crossfade is checked only when it starts. The help line and enemy list tests cover one automatic setting and no group losing its units one by one. Extend these tests to cover those cases and finer pip values, keeping all present checks, so that regressions there are caught.

These tests pin down what the battle panels and enemy pictures read and what drawing state they keep. Most of them pick one good example and several bad ones. That protects against out-of-range reads, but it leaves wide room for a wrong result inside the range. I want the in-range behaviour held as firmly as the edges, without loosening any check that exists.

The clearest gap is in the slide test. Its comment says the second Setup starts from what a finished battle leaves behind, so that each checked value must come from Setup itself. At the end of a round, however, only unitsOffset and logOffset among the offsets are set to 0. The info, list, command and result offsets keep whatever the first Setup left, so in the second round they would read correctly even if Setup never touched them.

The values show the hole. Suppose Setup forgot resultOffset. Under the present lines it holds 1000 after the first round, nothing moves it, and the second round still sees 1000. With all six offsets set to 0 at the end of the round, the second round would see 0 where 1000 is expected, and the test would fail. The comment already states that Setup restores these offsets, so I rely on that; the body of Setup is the one thing worth checking if this test ever complains.

For the pips, the present rows are mostly limits such as max HP 0 or negative HP. I add quarters and halves of several maxima: 150 of 200 gives 5 black rows, and 10 of 40 gives 15. I choose these shares because a quarter and a half are exact in binary floating point, so the expectation does not hang on how the function rounds. A value like 85 of 100 could land on either side of a whole row, and I have no reason to fix that choice here.

A table cannot cover every hit point, so I also walk from full to empty for the maxima 1, 7, 100 and 999. The number of black rows must never fall as HP drops, and it must be 20 at 0. Together these two conditions also cap every intermediate value at 20. The walk says nothing about where exactly each step comes, which is the right amount of freedom for odd maxima like 7.

The enemy picture lookup needs a positive counterpart to its out-of-range cases. EnemySlot holds ten variants, numbered from 1, so I fill the first two poses of all ten with distinct handles and expect each variant to return its own pair. Variant 10 must give 1000 and 1001, while variants 0 and 11 must give 0. An off-by-one that returned a neighbour's picture, or that cut off the tenth variant, would then show up. I set the pose2 flag as well and stay with the first two poses, because I do not want to assume how the lookup treats poses whose flags are unset.

The hurt pose is tested with a maximum of 100 only, where a percentage and a raw hit point count are the same number. A rule comparing HP directly with 45 would pass. With other maxima the two rules part: 45 of 60 is 75 per cent and must stay normal with picture 77, while 45 of 300 is 15 per cent and must be hurt with picture 78. At 200 the limit itself is 90, so 90 is hurt.

On the normal side I use 92 of 200 rather than 91. The existing test's comment puts 46 per cent on the normal side and 45 on the hurt side, and 91 of 200 is 45.5 per cent, which no present check decides. Since these tests must describe the program as it stands, I keep to shares that that comment already settles.

The crossfade is asserted at 30 on the frame of the change and then forgotten. TickGroups is what runs it down, and Draw is what starts it, so the interesting question is whether drawing the same picture again starts it afresh. I alternate the two for thirty frames and expect 29 down to 0, then one more tick that stays at 0. If Draw restarted the fade for an unchanged picture, the first round would read 30 instead of 29. I use group 2 for this, since the neighbouring tests work on groups 0 and 1.

The groups are also meant to be independent, so after the change on group 0 I check that groups 1 and 2 still have no crossfade and a drawnY of 0. In the test where the next unit takes over, I watch drawnY over the 200 draws and require that it never steps back on its way. After ResetGroups I draw the second unit 200 times and expect the same settled value, which turns the comment about rising into place again into something that is actually tested.

Both of those tests repeat the same preparation: enemy row 3, set 5, variant 1, a standing unit pointed at that row. The new cases would repeat it again, so I move it into two small helpers in the fixture. One stands a unit that shows set 5 with a chosen maximum, and the other gives the set its hurt picture and flag. The test of the missing flag keeps placing picture 78 by itself, because it needs the picture there before the flag is set.

The help line test gets its natural neighbours. With no button focused the line must stay empty, which shows that the escape text really comes from the focus. A message that doubles its percent sign properly should print one sign, so "Escape %d%%" becomes "Escape 70%"; the present comment about a row that forgot to double it implies as much. For the automatic mode, settings 0 and 2 map to rows 23 and 22 in the lookup, so I give those rows texts and check all three settings. The log is cleared before each one, so that an old line cannot pass for a new one.

For the enemy list, I stand all eight slots of group 1 and let them fall from the first slot onward. The group's button must be placed while anyone stands, and it must be gone once the eighth is down; group 0 keeps its button and the empty group 2 never gets one. A version that looked only at the first slot would lose the button after the first fall. I leave out the case of an empty group in front of a standing one, since it would add an assumption about how buttons map to groups that this scenario does not need.

I considered driving all of this through the whole Draw call, but that would mix in the opening, the transition and the panels' own movement, and a failure would say little about its cause. Calling the separate parts, as these tests already do, keeps each expectation tied to one rule. Nothing outside the tests has to change, and the existing expectations stay in place, apart from the check for automatic setting 1, which moves into the loop over the three settings with the same value.

@@ -24,9 +24,22 @@
         {-5, 100, 20},   // below 0: never more than the pip
         {5, 0, 20},      // a blank HP column: max HP 0 reads as empty
         {5, -3, 20},
+        {75, 100, 5},    {25, 100, 15},
+        {150, 200, 5},   {100, 200, 10}, {10, 40, 15},   // the share of the maximum counts
+        {1, 1, 0},       {0, 1, 20},
     };
     for (const Pip& p : pips)
         EXPECT_EQ(InterfaceBattle::PipBlackRows(p.hp, p.maxHp), p.black) << p.hp << " / " << p.maxHp;
+    // A lost hit point never uncovers a row, and at 0 the whole pip is black.
+    for (int maxHp : {1, 7, 100, 999}) {
+        int black = 0;
+        for (int hp = maxHp; hp >= 0; --hp) {
+            const int rows = InterfaceBattle::PipBlackRows(hp, maxHp);
+            EXPECT_GE(rows, black) << hp << " / " << maxHp;
+            black = rows;
+        }
+        EXPECT_EQ(black, 20) << maxHp;
+    }
 
     // Each value goes through all four lookups. Values 0 to 2 give a resist state, an auto picture
     // and a help row; values 0 to 3 give a speed picture; -1, 4 and 99 give 0 in every lookup.
@@ -65,6 +78,19 @@
         slot.requested = slot.loaded = 1;
         slot.poses[0][0] = 77;
     }
+    // Stands an enemy that shows variant 1 of set 5, through enemy row 3.
+    void StandShown(BattleUnit& unit, int maxHp = 100) {
+        UnitEnemyIndividRow& row = Enemy(3, u"Rat");
+        row.image = 5;
+        row.pose = 1;
+        Stand(unit, kSideEnemy, maxHp);
+        unit.enemyRow = 3;
+    }
+    // Loads picture 78 as the hurt pose of set 5 and flags the pose in the set's row.
+    void GiveHurtPose() {
+        graphic_->enemySlots[5].poses[0][1] = 78;
+        data_->ImageEnemy.Edit(5)->pose2 = 1;
+    }
     std::unique_ptr<ManagerGraphic> graphic_;
 };
 
@@ -88,6 +114,23 @@
         row.pose = c.variant;
         EXPECT_EQ(battle_->enemyGraph.PictureOf(3, c.pose), c.picture)
             << "set " << c.set << " variant " << c.variant << " pose " << c.pose;
+    }
+}
+
+// Variants count from 1 to 10. Each holds its own handles here, so a neighbour's picture shows.
+TEST_F(BattleDrawTest, EachOfTheTenVariantsOfALoadedSetGivesItsOwnPictures) {
+    GiveHurtPose();
+    EnemySlot& slot = graphic_->enemySlots[5];
+    for (int variant = 1; variant <= 10; ++variant)
+        for (int pose : {0, 1}) slot.poses[variant - 1][pose] = 100 * variant + pose;
+    UnitEnemyIndividRow& row = Enemy(3, u"Rat");
+    row.image = 5;
+    for (int variant = 0; variant <= 11; ++variant) {
+        row.pose = variant;
+        const bool inside = variant >= 1 && variant <= 10;
+        for (int pose : {0, 1})
+            EXPECT_EQ(battle_->enemyGraph.PictureOf(3, pose), inside ? 100 * variant + pose : 0)
+                << "variant " << variant << " pose " << pose;
     }
 }
 
@@ -115,7 +158,8 @@
         battle_->introFadeTotal = 0;
         battle_->introFrame = 11;
         std::fill(std::begin(battle_->slideSoundPlayed), std::end(battle_->slideSoundPlayed), std::uint8_t{1});
-        battle_->unitsOffset = battle_->logOffset = 0;
+        battle_->unitsOffset = battle_->infoOffset = battle_->logOffset = 0;
+        battle_->listOffset = battle_->commandOffset = battle_->resultOffset = 0;
     }
 }
 
@@ -123,13 +167,9 @@
 // starts a crossfade of 30 on group 0. Once taken, the pose survives healing, but the mosaic
 // stills switch brings pose 0 back.
 TEST_F(BattleDrawTest, TheHurtPoseComesAtFortyFivePerCentAndStaysWhileTheSetHasIt) {
-    UnitEnemyIndividRow& row = Enemy(3, u"Rat");
-    row.image = 5;
-    row.pose = 1;
     graphic_->enemySlots[5].poses[0][1] = 78;
     BattleUnit unit;
-    Stand(unit, kSideEnemy, 100);
-    unit.enemyRow = 3;
+    StandShown(unit);
 
     unit.hp = 46;
     battle_->enemyGraph.Draw(unit, 0);
@@ -143,6 +183,10 @@
     EXPECT_EQ(unit.pose, 1);
     EXPECT_EQ(unit.currentPicture, 78);
     EXPECT_EQ(battle_->enemyGraph.groups[0].crossfade, 30) << "the change of picture starts a crossfade";
+    for (int other : {1, 2}) {
+        EXPECT_EQ(battle_->enemyGraph.groups[other].crossfade, 0) << other;
+        EXPECT_EQ(battle_->enemyGraph.groups[other].drawnY, 0.0) << other;
+    }
     unit.hp = 100;   // healing keeps the hurt pose
     battle_->enemyGraph.Draw(unit, 0);
     EXPECT_EQ(unit.pose, 1);
@@ -151,22 +195,63 @@
     EXPECT_EQ(unit.pose, 0);
 }
 
-// After 200 draws, group 1's drawnY has settled above 60 with battleY at 120. After TickGroups the
-// second unit keeps its own pose 0.
+// The limit is a share of the unit's own maximum: 45 hit points are plenty of 60 and few of 300.
+TEST_F(BattleDrawTest, TheHurtPoseGoesByTheShareOfTheUnitsOwnMaximum) {
+    GiveHurtPose();
+    struct Case {
+        double hp;
+        int maxHp, pose, picture;
+    };
+    const Case cases[] = {
+        {45, 60, 0, 77}, {45, 300, 1, 78},
+        {92, 200, 0, 77}, {90, 200, 1, 78},
+        {460, 1000, 0, 77}, {450, 1000, 1, 78},
+    };
+    for (const Case& c : cases) {
+        BattleUnit unit;
+        StandShown(unit, c.maxHp);
+        unit.hp = c.hp;
+        battle_->enemyGraph.ResetGroups();
+        battle_->enemyGraph.Draw(unit, 0);
+        EXPECT_EQ(unit.pose, c.pose) << c.hp << " / " << c.maxHp;
+        EXPECT_EQ(unit.currentPicture, c.picture) << c.hp << " / " << c.maxHp;
+    }
+}
+
+// Drawing the same picture again must not start the fade afresh, or it would never end.
+TEST_F(BattleDrawTest, ACrossfadeRunsOutInThirtyFramesWhileThePictureStays) {
+    GiveHurtPose();
+    BattleUnit unit;
+    StandShown(unit);
+    const EnemyGroupPicture& group = battle_->enemyGraph.groups[2];
+    battle_->enemyGraph.Draw(unit, 2);
+    unit.hp = 30;
+    battle_->enemyGraph.Draw(unit, 2);
+    EXPECT_EQ(group.crossfade, 30);
+    for (int left = 29; left >= 0; --left) {
+        battle_->enemyGraph.TickGroups();
+        battle_->enemyGraph.Draw(unit, 2);
+        EXPECT_EQ(group.crossfade, left);
+    }
+    battle_->enemyGraph.TickGroups();
+    EXPECT_EQ(group.crossfade, 0) << "never below 0";
+}
+
+// Over 200 draws, group 1's drawnY rises without a step back and settles above 60 with battleY at
+// 120. After TickGroups the second unit keeps its own pose 0.
 TEST_F(BattleDrawTest, WhenTheShownUnitFallsTheNextTakesOverTheGroupsPictureWhereItStands) {
-    UnitEnemyIndividRow& row = Enemy(3, u"Rat");
-    row.image = 5;
-    row.pose = 1;
-    data_->ImageEnemy.Edit(5)->pose2 = 1;
+    GiveHurtPose();
     data_->ImageEnemy.Edit(5)->battleY = 120;
-    graphic_->enemySlots[5].poses[0][1] = 78;
     BattleUnit first, second;
-    for (BattleUnit* u : {&first, &second}) {
-        Stand(*u, kSideEnemy, 100);
-        u->enemyRow = 3;
-    }
+    StandShown(first);
+    StandShown(second);
     first.hp = 30;   // hurt
-    for (int i = 0; i < 200; ++i) battle_->enemyGraph.Draw(first, 1);
+    double risen = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        battle_->enemyGraph.Draw(first, 1);
+        EXPECT_GE(battle_->enemyGraph.groups[1].drawnY, risen) << "draw " << i;
+        risen = battle_->enemyGraph.groups[1].drawnY;
+    }
     const double settled = battle_->enemyGraph.groups[1].drawnY;
     EXPECT_GT(settled, 60.0);
     battle_->enemyGraph.TickGroups();
@@ -178,6 +263,8 @@
     // A new battle's groups rise into place again.
     battle_->enemyGraph.ResetGroups();
     EXPECT_EQ(battle_->enemyGraph.groups[1].drawnY, 0.0);
+    for (int i = 0; i < 200; ++i) battle_->enemyGraph.Draw(second, 1);
+    EXPECT_EQ(battle_->enemyGraph.groups[1].drawnY, settled) << "to the same place as before";
 }
 
 TEST_F(BattleDrawTest, HelpLinesFormatTheEscapeChanceAndSkipSettingsOutsideTheirLists) {
@@ -197,11 +284,18 @@
     message(19, u"Escape %d% <%s>");
     message(21, u"auto on call");
     Stand(battle_->partyUnits[0], kSideParty);
+    // With no button focused there is no help line.
+    battle_->DrawCommands();
+    EXPECT_EQ(param_->upperLog.GetText(), u"");
     // Focus on buttons2[1] selects the escape help line: its %d becomes 70, and the lone % and the
     // <%s> stay as written.
     battle_->buttons2[1].focused = 1;
     battle_->DrawCommands();
     EXPECT_EQ(param_->upperLog.GetText(), u"Escape 70% <%s>");
+    // A row that doubles its percent sign prints one.
+    message(19, u"Escape %d%%");
+    battle_->DrawCommands();
+    EXPECT_EQ(param_->upperLog.GetText(), u"Escape 70%");
 
     // An auto setting outside 0..2 shows no help line of its own.
     battle_->buttons2[1].focused = 0;
@@ -214,9 +308,16 @@
         battle_->DrawCommands();
         EXPECT_EQ(param_->upperLog.GetText(), u"") << setting;
     }
-    file_->systemSave.options[SystemSave::kOptionBattleAuto] = 1;
-    battle_->DrawCommands();
-    EXPECT_EQ(param_->upperLog.GetText(), u"auto on call");
+    // Settings 0 and 2 show rows 23 and 22. The log is cleared first, so no old line can pass.
+    message(22, u"auto row 22");
+    message(23, u"auto row 23");
+    const std::u16string lines[] = {u"auto row 23", u"auto on call", u"auto row 22"};
+    for (int setting = 0; setting < 3; ++setting) {
+        param_->upperLog.Clear();
+        file_->systemSave.options[SystemSave::kOptionBattleAuto] = setting;
+        battle_->DrawCommands();
+        EXPECT_EQ(param_->upperLog.GetText(), lines[setting]) << setting;
+    }
 }
 
 // The loops treat units 0, 8 and 16 onward as the slots of groups 0, 1 and 2. Only group 0 gets a
@@ -239,4 +340,19 @@
     EXPECT_EQ(battle_->buttons1[2].placed, 0);
 }
 
+// Group 1 stands in all its slots and falls one by one from the first. Group 0 keeps one unit
+// throughout, and group 2 is empty.
+TEST_F(BattleDrawTest, AGroupKeepsItsButtonUntilItsLastStandingUnitFalls) {
+    Stand(battle_->enemyUnits[0], kSideEnemy);
+    for (int j = 0; j < kEnemyGroupSlots; ++j) Stand(battle_->enemyUnits[8 + j], kSideEnemy);
+    for (int fallen = 0; fallen <= kEnemyGroupSlots; ++fallen) {
+        if (fallen > 0) battle_->enemyUnits[8 + fallen - 1].down = 1;
+        for (UIButton& b : battle_->buttons1) b.placed = 0;
+        battle_->DrawEnemyList();
+        EXPECT_EQ(battle_->buttons1[0].placed, 1) << fallen << " down";
+        EXPECT_EQ(battle_->buttons1[1].placed, fallen < kEnemyGroupSlots ? 1 : 0) << fallen << " down";
+        EXPECT_EQ(battle_->buttons1[2].placed, 0) << fallen << " down";
+    }
+}
+
 }  // namespace
